Audio holds go wrong when players start and stop on different threads at the same time. The output can be told about two hold counts in the wrong order, so the last count it hears is 0 while a player still holds it, and it may rest during a sound. The same hold set from two threads at once can also be counted twice or given back twice.

Make hold changes safe across threads: the output should hear the counts in the order they happen, and one hold should count once. Single-threaded behaviour must stay as it is.

The hold count is an `std::atomic<int>`, so the number itself is always right. What is not protected is the step after it. `changeHolds()` calls `fetch_add`, works out the new count, and then passes that value to `holdsChanged()`. Nothing keeps another thread from running its own addition and its own hook between those two steps. An output that mixes on its own thread rests while no hold is taken, so it probably decides from the value the hook receives. The implementations of the hook still have to be checked for that.

Here is a case with values. The count is 1, thread A calls `changeHolds(-1)`, and thread B calls `changeHolds(1)` for a different player. A's `fetch_add` returns 1, so A computes 0 and is then preempted. B's `fetch_add` returns 0, so B computes 1 and calls the hook with 1. A resumes and calls the hook with 0. The count now stands at 1, but the last value the output heard is 0, so it can go to rest under B's sound. Nothing corrects this until some later change of the holds.

The reverse also happens. From a count of 2, A and B each give one hold back. A computes 1 and stalls, B computes 0 and runs its hook, and then A's hook runs with 1. The count is 0, but the last value heard is 1, so the output may keep mixing for nobody.

`AudioHold::set()` has the same weakness one level up. It compares `playing` with the plain pointer `m_pOutput` and acts on the answer later. If two threads call `set(true)` on one free hold, both can pass the check and both can add 1, while the hold remembers a single claim and later returns only one. If two threads call `set(false)` on a taken hold, both can pass the check. The second `std::exchange` may then yield null, and `changeHolds(-1)` is called through it. Whether a player really does this depends on its own locking, but starting on one thread and noticing the end of a sound on another is a natural pattern, and the class gives no warning against it.

The remedy is one lock that covers a whole change: the check in `set()`, the addition, and the hook. In the first example, A keeps the lock until its hook with 0 has returned. Only then can B add, and its hook gets 1. If B goes first, the hooks get 2 and then 1. Either way the last value heard matches the count. For two simultaneous `set(false)` calls, the second caller finds the pointer already null, and the existing early return applies.

I considered keeping the atomic and having the hook's caller pass a fresh `load()` instead of the computed sum. That only narrows the window, because a thread can still be preempted between the load and the hook. Calling the hook after the lock is released has the same flaw. The hook therefore has to run while the lock is held, and the price is that one player can briefly wait for another player's hook to finish.

The lock has to be recursive. `set()` holds it while calling `changeHolds()`, which must take it as well because it is public and is also called directly, as the output tests do. Recursion also keeps a hook that changes the holds itself from deadlocking, which works with the present code. A mutex per output would be a little finer, but it would need a new member in the class declaration. The process shares one output, so one mutex for all of them costs practically nothing.

Lifetime needs some care, because `~AudioHold()` calls `set(false)`, which now always takes the lock. A player that is a static object may be destroyed after the statics of this translation unit, and locking a destroyed mutex is undefined. I therefore allocate the mutex on first use and never destroy it. `set()` still gets the output through `audioOutputIfOpen()`, and this lock has no part in opening a device, so taking a hold still does not wait for one to open.

On a single thread the results are unchanged. From a count of 0, `changeHolds(1)` still gives the hook 1 and a following `changeHolds(-1)` gives it 0. Repeated `set()` calls still count once, and `set(true)` with no open output still leaves the pointer null for a later try.

A test can pin this down with a small subclass of `AudioOutput` whose `holdsChanged()` pauses briefly when it gets 0 and then records the value. With one hold taken, one thread gives it back while another takes a new one, and the last recorded value must equal `holds()`. The hook must not wait for the other thread to finish its change, since that thread now waits for the hook. A second case should call `set(false)` on one taken hold from two threads and expect the count to drop by exactly 1.

@@ -3,7 +3,9 @@
  * first audioOutput() call runs openAudioOutput() under a once flag, either on the background
  * thread or on a caller's; later calls return the same pointer. AudioHold reaches that output only
  * through audioOutputIfOpen(), so taking a hold never waits for a device to open, and its changes
- * go through changeHolds() to the output's holdsChanged() hook.
+ * go through changeHolds() to the output's holdsChanged() hook. Players may change holds on
+ * different threads at once: holdsMutex() makes each change a single step, the count and its hook
+ * together, so the hooks start in the order of the counts.
  */
 #include "host/AudioOutput.h"
 
@@ -31,6 +33,17 @@
 constexpr const char* kNames[] = {"device", "null", "loopback"};
 static_assert(std::size(kFactories) == AudioOutput::KIND_COUNT);
 static_assert(std::size(kNames) == AudioOutput::KIND_COUNT);
+
+// Held over a whole change of the holds, from its first check to the end of its hook. One mutex
+// serves every output, since the process shares one.
+// Recursive, because AudioHold::set() holds it while changeHolds() takes it again, and so that a
+// hook may change the holds itself.
+// Never destroyed: an AudioHold inside a static object runs set(false) at exit, possibly after the
+// statics of this file are gone.
+std::recursive_mutex& holdsMutex() {
+    static std::recursive_mutex* const s_pMutex = new std::recursive_mutex;
+    return *s_pMutex;
+}
 
 } // namespace
 
@@ -91,6 +104,10 @@
 }
 
 void AudioOutput::changeHolds(int delta) {
+    // The hook must run under the lock too. Otherwise, with one player stopping (1 to 0) while
+    // another starts (0 to 1), the hook could get 1 first and 0 last, and the output would rest
+    // although a hold is taken.
+    const std::lock_guard<std::recursive_mutex> lock(holdsMutex());
     // fetch_add returns the count before the change, so delta is added again: from 1 with -1, the
     // hook gets 0.
     holdsChanged(m_nHolds.fetch_add(delta) + delta);
@@ -99,11 +116,15 @@
 void AudioHold::set(bool playing) {
     // Repeated calls count once. If no output was open, the pointer stays null, so a later
     // set(true) tries again and set(false) gives nothing back.
+    // The lock joins this check to the change below, so two threads setting the same hold to the
+    // same value also count once.
+    const std::lock_guard<std::recursive_mutex> lock(holdsMutex());
     if (playing == (m_pOutput != nullptr)) return;
     if (playing) {
         m_pOutput = audioOutputIfOpen();
         if (m_pOutput) m_pOutput->changeHolds(1);
     } else {
+        // Not null here: the check above saw a held output, and the lock has been held since.
         std::exchange(m_pOutput, nullptr)->changeHolds(-1);
     }
 }
